The sample keyboard and the instrument keyboard behave almost alike, but their handlers spell out the same steps twice. Opening a keyboard, ending a note, applying the scroll position, showing the velocity and enabling the velocity controls each exist in two copies that differ only in control names. A change to one copy can easily miss the other, and the few real differences between the keyboards are hard to spot. Please give each of these steps a single home in the audition keyboard code. Notes, velocities, scrolling, readouts, enabled states and log lines must stay exactly as they are.

The two editor pages carry the same set of controls around their keyboards under different names: TheKeyboard and TheInstKeyboard, KeyboardScroller and InstKeyboardScroller, SamplePreviewCheckBox and InstPreviewCheckBox, VolumeSlider and InstVolSlider, VelDisplay and InstVelDisplay. Because the names differ, the handlers either repeat a whole body for each page or choose each control with its own conditional. That is the cause of the duplication, so the remedy should start there and give both sets one vocabulary.

The repetition shows in several forms. TheKeyboard_Open and TheInstKeyboard_Open install the same event filter and set the same displayCKeys, displayFont and displaySize, and they differ only in the log prefix, in readonly and in the reset of tempSelectionMode. The two NoteUp handlers differ in the player and the log prefix. The sequence that negates the scroll bar's value, draws the keyboard and then updates the instrument keyboard stands in full in both keyboardWheel and scrollerChanged.

The velocity controls follow the same pattern. The line that turns the slider's value into label text is written three times, twice for the sample page and once for the instrument page. The two preview check box handlers both read the box and pass its state to the slider and the label. Only the sample page goes on to set displayVelocity, and that difference is easy to overlook between lines that otherwise match.

I introduce a small plain struct, KeyboardControls, that holds the five pointers, and two overloads of controlsOf, one for each page type. A handler that knows its page calls the overload directly. keyNoteDown and scrollerChanged, which receive the sample flag, make one choice between the two overloads instead of one choice for each control. A mismatched pair, such as the sample page's check box with the instrument page's slider, can then no longer arise from a slip in a single conditional.

The alternative would be private member functions on AuditionController, but that means changing the class declaration for what is purely an internal matter of these handlers. The shared steps need no private state: openKeyboard takes the filter object as an argument, endNote takes the player, and showVelocity and enableVelocityControls take the controls. Free functions in the unnamed namespace therefore suffice, and nothing outside has to be recompiled against a new interface.

I also considered folding each pair of handlers into one function with a sample flag, as keyNoteDown already does. For openings and check boxes that would bring branches back into the shared body for readonly, tempSelectionMode and displayVelocity. I prefer to leave those particulars in the handlers and share only what is truly common. The reader then sees the differences at the point where they apply.

For scrolling no new function is necessary. scrollerChanged already performs exactly the steps that follow setValue in keyboardWheel, so the wheel handler can move the bar and call it. The order matters: the bar has to be set first, because setValue clamps to the bar's range and the keyboard must follow the clamped value. The comment that explains this stays with the call, reworded to say that scrollerChanged does the reading.

A worked case for the wheel: with the bar at 95, a maximum of 100 and a delta of 10, the present code asks for 105, the bar holds 100, and scrollPosition becomes -100. Under the new code the bar is set in the same way, and scrollerChanged reads 100 and stores -100. A change of the bar probably also reaches scrollerChanged through its own signal, in which case the keyboard is drawn a second time, but that holds today as well, so the number of draws does not change.

The extra update() for the instrument keyboard looks redundant, since Draw is described as composing and showing the strip. I keep it all the same, because removing it would be a judgement about painting and not a simplification of these handlers. After the change it stands in one place, so anyone who wants to question it later has a single line to examine.

A worked case for notes: with the check box checked and the slider at 90, pressing key 60 calls PlayNote with 1, 60 and 90 both before and after. With the box unchecked and a pointer height of 44, white key 60 gives 44 over 88 times 128, which is 64, and that is again the velocity in both versions. Releasing the key sends a velocity of 0. The channel becomes the constant kNoteChannel, with the value 1, so press and release agree by construction and not by a comment that asks for it.

The guards need care. keyNoteDown returns before it touches either page when there is no player, and the selection of controls stays below that return. endNote keeps the null test, so a release without a player is still logged and otherwise does nothing. The host may answer null for a page that the window lacks, so it matters that the conditional evaluates only the chosen page's overload, just as the present conditionals do.

Opening order deserves a thought too, because the page's controls raise their Open events one after another. controlsOf only copies pointers and dereferences none of them, so collecting all five during an early opening touches nothing more than the handler uses. In VolumeSlider_ValueChanged the velocity range check still runs before the text is written, and in SamplePreviewCheckBox_Open the slider and the label are still enabled before displayVelocity is set. That handler now reads the check box twice, which is harmless, since enabling the slider and the label should not alter the box.

The existing comments mostly move with their code. The remark about velocity 0 goes to endNote, the one about routing mouse events through eventFilter goes to openKeyboard, and the explanation of the check box stays in SamplePreviewCheckBox_Open, which remains the only handler that sets displayVelocity there. The note that the instrument keyboard is read-only stays beside the call that passes true.

Tests should pin the behaviour on both pages, because a swapped pointer in controlsOf is the most likely mistake. For each page I would check that moving its slider changes its own label, that its check box enables and disables its own slider and label, and that an opened keyboard has the expected readonly value with displaySize 9. A wheel delta past the end of the bar should leave scrollPosition at the negated maximum, and a press and release should reach only that page's player. Existing tests of these handlers should pass without modification.

@@ -22,6 +22,59 @@
 // "SFDocWindow Control: TheKeyboard: NoteUp".
 const std::string kSampleKeyboard = "SFDocWindow Control: TheKeyboard: ";
 const std::string kInstKeyboard = "SFDocWindow Control: TheInstKeyboard: ";
+
+// Both keyboards play on this channel, so that a release matches its press.
+constexpr int32_t kNoteChannel = 1;
+
+// The controls that each editor page has around its keyboard, under one set of names.
+struct KeyboardControls {
+    KeyboardCanvas* keyboard;
+    QScrollBar* scroller;
+    QCheckBox* fixedVelocity; // checked: the slider sets the velocity
+    SuperSlider* velocitySlider;
+    QLabel* velocityDisplay;
+};
+
+KeyboardControls controlsOf(const SampleEditorPage& p)
+{
+    return {p.TheKeyboard, p.KeyboardScroller, p.SamplePreviewCheckBox, p.VolumeSlider, p.VelDisplay};
+}
+
+KeyboardControls controlsOf(const InstrumentEditorPage& p)
+{
+    return {p.TheInstKeyboard, p.InstKeyboardScroller, p.InstPreviewCheckBox, p.InstVolSlider, p.InstVelDisplay};
+}
+
+// The opening values of a keyboard. Its mouse events are routed through pointerFilter; without
+// that, keyNoteDown would work from a height that never follows the pointer over this keyboard.
+void openKeyboard(KeyboardCanvas& k, QObject* pointerFilter, bool readonly)
+{
+    k.installEventFilter(pointerFilter);
+    k.readonly = readonly;
+    k.displayCKeys = false;
+    k.displayFont = "System";
+    k.displaySize = 9;
+}
+
+// A velocity of 0 ends the note, as in MIDI. Without a player there is nothing to end.
+void endNote(CANotePlayer* player, int key)
+{
+    if (player)
+        player->PlayNote(kNoteChannel, key, 0);
+}
+
+void showVelocity(const KeyboardControls& c)
+{
+    c.velocityDisplay->setText(QString::fromStdString(Str(c.velocitySlider->value)));
+}
+
+// The slider and its label are enabled only while the slider sets the velocity.
+void enableVelocityControls(const KeyboardControls& c)
+{
+    const bool fixed = c.fixedVelocity->isChecked();
+    c.velocitySlider->setEnabled(fixed);
+    c.velocityDisplay->setEnabled(fixed);
+}
 }
 
 bool AuditionController::eventFilter(QObject* watched, QEvent* event)
@@ -65,11 +118,11 @@
     // Without a player the press is still logged, but nothing sounds.
     if (!player)
         return;
-    const QCheckBox* fixed = sample ? samplePage().SamplePreviewCheckBox : instrumentPage().InstPreviewCheckBox;
-    const SuperSlider* slider = sample ? samplePage().VolumeSlider : instrumentPage().InstVolSlider;
+    const KeyboardControls c = sample ? controlsOf(samplePage()) : controlsOf(instrumentPage());
     // The conversion to int32_t drops the fraction, so a computed 99.7 plays at 99.
-    const int32_t velocity = fixed->isChecked() ? slider->value : int32_t(VolumeFromPosition(key, m_lastPointerY));
-    player->PlayNote(1, key, velocity);
+    const int32_t velocity =
+        c.fixedVelocity->isChecked() ? c.velocitySlider->value : int32_t(VolumeFromPosition(key, m_lastPointerY));
+    player->PlayNote(kNoteChannel, key, velocity);
 }
 
 void AuditionController::TheKeyboard_NoteDown(int key)
@@ -84,16 +137,13 @@
 void AuditionController::TheKeyboard_NoteUp(int key)
 {
     VNLogAction(kSampleKeyboard + "NoteUp");
-    // A velocity of 0 ends the note, as in MIDI. The channel must match the 1 used in keyNoteDown.
-    if (m_player)
-        m_player->PlayNote(1, key, 0);
+    endNote(m_player.get(), key);
 }
 
 void AuditionController::TheInstKeyboard_NoteUp(int key)
 {
     VNLogAction(kInstKeyboard + "NoteUp");
-    if (m_instPlayer)
-        m_instPlayer->PlayNote(1, key, 0);
+    endNote(m_instPlayer.get(), key);
 }
 
 // With Control held, a click switches the sample keyboard to selection for the length of that
@@ -227,14 +277,10 @@
 bool AuditionController::keyboardWheel(bool sample, int dx)
 {
     QScrollBar* scroller = sample ? samplePage().KeyboardScroller : instrumentPage().InstKeyboardScroller;
-    KeyboardCanvas* k = sample ? samplePage().TheKeyboard : instrumentPage().TheInstKeyboard;
     scroller->setValue(scroller->value() + dx);
-    // Read back from the bar because setValue clamps to its range: at 95 with a maximum of 100, a
-    // delta of 10 gives 100 and a scrollPosition of -100.
-    k->scrollPosition = -scroller->value();
-    k->Draw();
-    if (!sample)
-        k->update();
+    // scrollerChanged reads the bar back, because setValue clamps to its range: at 95 with a
+    // maximum of 100, a delta of 10 gives 100 and a scrollPosition of -100.
+    scrollerChanged(sample);
     return false;
 }
 
@@ -271,12 +317,11 @@
 // scrollPosition of -120.
 void AuditionController::scrollerChanged(bool sample)
 {
-    QScrollBar* scroller = sample ? samplePage().KeyboardScroller : instrumentPage().InstKeyboardScroller;
-    KeyboardCanvas* k = sample ? samplePage().TheKeyboard : instrumentPage().TheInstKeyboard;
-    k->scrollPosition = -scroller->value();
-    k->Draw();
+    const KeyboardControls c = sample ? controlsOf(samplePage()) : controlsOf(instrumentPage());
+    c.keyboard->scrollPosition = -c.scroller->value();
+    c.keyboard->Draw();
     if (!sample)
-        k->update();
+        c.keyboard->update();
 }
 
 void AuditionController::KeyboardScroller_ValueChanged()
@@ -291,27 +336,15 @@
 void AuditionController::TheKeyboard_Open()
 {
     VNLogAction(kSampleKeyboard + "Open");
-    KeyboardCanvas& k = *samplePage().TheKeyboard;
-    // Routes the keyboard's mouse events through eventFilter; without it, keyNoteDown would work
-    // from a height that never follows the pointer here.
-    k.installEventFilter(this);
-    k.readonly = false;
-    k.displayCKeys = false;
-    k.displayFont = "System";
-    k.displaySize = 9;
+    openKeyboard(*samplePage().TheKeyboard, this, false);
     tempSelectionMode = false;
 }
 
 void AuditionController::TheInstKeyboard_Open()
 {
     VNLogAction(kInstKeyboard + "Open");
-    KeyboardCanvas& k = *instrumentPage().TheInstKeyboard;
-    k.installEventFilter(this);
     // The instrument keyboard is read-only, whereas the sample keyboard is opened as editable.
-    k.readonly = true;
-    k.displayCKeys = false;
-    k.displayFont = "System";
-    k.displaySize = 9;
+    openKeyboard(*instrumentPage().TheInstKeyboard, this, true);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,8 +352,7 @@
 
 void AuditionController::VolumeSlider_Open()
 {
-    SampleEditorPage& p = samplePage();
-    p.VelDisplay->setText(QString::fromStdString(Str(p.VolumeSlider->value)));
+    showVelocity(controlsOf(samplePage()));
 }
 
 void AuditionController::VolumeSlider_ValueChanged()
@@ -329,7 +361,7 @@
     // Runs before the text is written, so if the check adjusts the slider, the label shows the
     // adjusted value.
     p.checkVelocityRanges();
-    p.VelDisplay->setText(QString::fromStdString(Str(p.VolumeSlider->value)));
+    showVelocity(controlsOf(p));
 }
 
 void AuditionController::InstVolSlider_Open()
@@ -339,19 +371,16 @@
 
 void AuditionController::InstVolSlider_ValueChanged()
 {
-    InstrumentEditorPage& p = instrumentPage();
-    p.InstVelDisplay->setText(QString::fromStdString(Str(p.InstVolSlider->value)));
+    showVelocity(controlsOf(instrumentPage()));
 }
 
 void AuditionController::SamplePreviewCheckBox_Open()
 {
-    SampleEditorPage& p = samplePage();
+    const KeyboardControls c = controlsOf(samplePage());
     // The same box is read by keyNoteDown: checked, the slider and its label are enabled and the
     // keyboard's velocity display is off; unchecked, the reverse.
-    const bool fixed = p.SamplePreviewCheckBox->isChecked();
-    p.VolumeSlider->setEnabled(fixed);
-    p.VelDisplay->setEnabled(fixed);
-    p.TheKeyboard->displayVelocity = !fixed;
+    enableVelocityControls(c);
+    c.keyboard->displayVelocity = !c.fixedVelocity->isChecked();
 }
 
 void AuditionController::SamplePreviewCheckBox_Action()
@@ -364,10 +393,7 @@
 
 void AuditionController::InstPreviewCheckBox_Open()
 {
-    InstrumentEditorPage& p = instrumentPage();
-    const bool fixed = p.InstPreviewCheckBox->isChecked();
-    p.InstVolSlider->setEnabled(fixed);
-    p.InstVelDisplay->setEnabled(fixed);
+    enableVelocityControls(controlsOf(instrumentPage()));
 }
 
 void AuditionController::InstPreviewCheckBox_Action()
